Most of the artwork tests judge frames cut from a vertical filmstrip, but the cut itself is hardly tested. The geometry test looks at the number of frames and the height of the first one, so a band that starts at the wrong row, or a later frame of the wrong size, gets past it. A strip that yields no frames also goes unreported where the tests fetch their frames. Please pin down what the header promises: frame sizes, band positions, leftover rows, strips too short to cut, and out-of-range frame requests.

The tests here get their pictures in two steps: `EmbeddedImages::load` decodes the PNG, and `EmbeddedImages::cutFrames` cuts the strip into frames. The header states a precise contract for the second step. Frame i is the band at `i * (height / numFrames)`, with integer division and the full width, and a null strip or a strip shorter than `numFrames` gives no frames. Very little of that contract is checked today.

The geometry test asserts `frames.size()` and then compares only `frames.getFirst().getHeight()` with `spec.height / spec.frames`. The cache test does the same for the knob and the meter bar, where it expects first-frame heights of 167 and 349. No frame width is compared in either place, and no frame after the first is examined.

A simple fault shows the gap. Suppose the cut started each band one row too low. The number of frames would still be right and the first frame would still have the right height, so the geometry test would pass. The tests that read pixels might notice, but they would blame the artwork, and somebody would go looking for a drawing fault in a picture that is fine.

The second weakness is `framesOf`. Its own comment admits that it does not check the decode, and that indexing the resulting empty `juce::Array` yields a null image. A test that only asks whether frames are distinct probably has nothing to object to in an empty list, so it could pass without having looked at a picture. The geometry test would catch a failed decode, but each test should be able to stand on its own.

I therefore want `framesOf` to check what it returns. It keeps the decoded strip, cuts it, and compares the number of frames and the size of each frame with the strip's own width and `strip.getHeight() / n`. The signature stays the same, so its callers need no change. If the decode fails, the strip is null and the list is empty, and the failure appears at the point where the frames are fetched.

The size check goes into a helper, `expectFrameSizes`, which the geometry and cache tests can share. It asserts the count first and then compares width and height for each index, naming the frame in the message. An `ASSERT_EQ` inside a void helper leaves only the helper, so in the geometry test a wrong count no longer ends the loop over the table. The failure is still recorded, and the images after it are still examined.

Sizes say nothing about position, so I also need a comparison of pixels. `expectFramesShowTheirBands` takes the strip, the frames and their number, and compares each frame with the rows that the header assigns to it. It reports the first differing pixel per frame, because a shifted band would probably differ in thousands of places. It checks a frame's size before opening a `BitmapData` on it, so that a null or undersized frame becomes a failure message instead of a bad read.

For the contract itself I prefer a synthetic strip to the artwork. Real pictures contain large uniform areas in which a shift by one row changes nothing, and a strip whose height divides evenly cannot exercise leftover rows. In the new strip each pixel holds its column in red and its row in green, so any displacement alters a colour. The sides have to stay within 256 pixels for this to be unambiguous, and the strips I need are at most 24 rows tall.

Take a strip 7 pixels wide and 24 rows tall, cut into 4 frames. Each frame is 6 rows tall, so pixel (3, 1) of frame 2 comes from row 13 of the strip and must have a green value of 13. If the cut began one row too low, that value would be 14. The present checks see 4 frames with a first height of 6 in both cases and cannot tell them apart. I write the 13 out as a literal, so the expectation does not rest solely on the helper's own arithmetic.

Leftover rows are the next case. A strip of 23 rows cut into 4 gives frames of 5 rows, and rows 20 to 22 belong to none of them. The last row of the last frame must therefore be row 19. A cut that rounded up, or that gave the remainder to the last frame, would fail here. The geometry test demands a zero remainder for the embedded images, so this case cannot come from its table.

The boundary for short strips needs both sides. Five rows cut into 5 must give five frames of one row each, while the same five rows cut into 6 must give none. Cutting into 1 must return the whole picture, which is how the table treats its single images. I leave zero or negative frame counts alone, because the header says nothing about them and a test should not invent a promise.

`frameOrNull` has so far been asked only for index 3 of an empty list. I want index 0 of the empty list covered too, and then a list of four frames: indices 0 to 3 must return the corresponding frame, while -1 and 4 must return a null image. These are the two nearest out-of-range values, where an incorrect comparison would show. The broken PNG is also cut into a single frame, since a null strip must give no frames whatever the count.

The synthetic test runs for both ARGB and RGB, because an embedded PNG without transparency may well decode to the latter. It also hashes the strip before and after the cut. According to the header, `load` returns the same shared image for every later request, so a cut that altered its input would spoil the picture for everyone else. Doing this on a tiny strip costs nothing noticeable, whereas hashing the knob strip twice would be slow.

Finally, I want the band comparison on some real artwork, so that decoded pixels and their alpha are covered as well. The strips with two to four frames suit this because they are small, and the two bar displays add longer strips of 70 and 101 frames whose order matters to the test that follows. I do not run it over the whole table: the tall strips hold millions of pixels, and the cut follows one rule for them all. All the new expectations come from the header's contract, so they should hold for the program as it stands, and no existing check is weakened.

@@ -89,11 +89,27 @@
 }
 #undef ART
 
-// Does not check the decode itself. If it failed, the list would be empty, and indexing a
-// juce::Array out of range yields a null image instead of stopping the test.
+// Checks the number of frames and the size of each one. A wrong number ends only this helper, so
+// a caller that loops over several images goes on to the next.
+void expectFrameSizes (const juce::Array<juce::Image>& frames, int n, int width, int height)
+{
+    ASSERT_EQ (frames.size(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_EQ (frames[i].getWidth(), width) << "frame " << i;
+        EXPECT_EQ (frames[i].getHeight(), height) << "frame " << i;
+    }
+}
+
+// Fails the running test when the strip does not give n frames of equal size. After a failed
+// decode the list is empty, and indexing a juce::Array out of range yields a null image, so
+// without this check a test could pass on no frames at all.
 juce::Array<juce::Image> framesOf (const char* data, int size, int n)
 {
-    return EmbeddedImages::cutFrames (EmbeddedImages::load (data, size), n);
+    const auto strip = EmbeddedImages::load (data, size);
+    auto frames = EmbeddedImages::cutFrames (strip, n);
+    expectFrameSizes (frames, n, strip.getWidth(), strip.getHeight() / n);
+    return frames;
 }
 
 // Folds the pixels in row order into one 64-bit value, so both colour and position matter; the
@@ -164,6 +180,49 @@
     // -1), a value that the monotonic tests below reject.
     return n > 0 ? juce::Point<float> ((float) (sx / n), (float) (sy / n)) : juce::Point<float> (-1.0f, -1.0f);
 }
+
+// The first pixel, in row order, where the frame differs from the strip's rows from top on, or
+// (-1, -1) when they agree. The rows compared must exist in both images.
+juce::Point<int> firstDifference (const juce::Image& frame, const juce::Image& strip, int top)
+{
+    const juce::Image::BitmapData got (frame, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData want (strip, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+            if (got.getPixelColour (x, y) != want.getPixelColour (x, top + y))
+                return { x, y };
+    return { -1, -1 };
+}
+
+// Frame i has to show the band of the strip that starts at i * (height / n), over the full width.
+void expectFramesShowTheirBands (const juce::Image& strip, const juce::Array<juce::Image>& frames, int n)
+{
+    ASSERT_EQ (frames.size(), n);
+    const int bandHeight = strip.getHeight() / n;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto frame = frames[i];
+        // A frame of another size has no band to be compared with, and a null one has no pixels.
+        if (frame.getWidth() != strip.getWidth() || frame.getHeight() != bandHeight)
+        {
+            ADD_FAILURE() << "frame " << i << " is " << frame.getWidth() << " by " << frame.getHeight();
+            continue;
+        }
+        const auto wrong = firstDifference (frame, strip, i * bandHeight);
+        EXPECT_LT (wrong.x, 0) << "frame " << i << " differs from the strip at " << wrong.x << ", " << wrong.y;
+    }
+}
+
+// A strip whose pixels tell their own place: red is the column, green the row. Both sides must
+// stay within 256 pixels for that.
+juce::Image rampStrip (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image strip (format, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            strip.setPixelAt (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) 0x40));
+    return strip;
+}
 } // namespace
 
 TEST (Artwork, EveryImageDecodesWithItsGeometry)
@@ -181,8 +240,7 @@
         // height matched the table.
         EXPECT_EQ (img.getHeight() % spec.frames, 0);
         const auto frames = EmbeddedImages::cutFrames (img, spec.frames);
-        ASSERT_EQ (frames.size(), spec.frames);
-        EXPECT_EQ (frames.getFirst().getHeight(), spec.height / spec.frames);
+        expectFrameSizes (frames, spec.frames, spec.width, spec.height / spec.frames);
     }
 }
 
@@ -193,8 +251,8 @@
     // Compares the address of the pixel data, not its content. Both images are still alive here,
     // so a second decode would have to sit at another address.
     EXPECT_EQ (a.getPixelData(), b.getPixelData());
-    EXPECT_EQ (EmbeddedImages::cutFrames (a, 181).getFirst().getHeight(), 167);
-    EXPECT_EQ (framesOf (TarvoloArt::meter_bar_png, TarvoloArt::meter_bar_pngSize, 28).getFirst().getHeight(), 349);
+    expectFrameSizes (EmbeddedImages::cutFrames (a, 181), 181, 167, 167);
+    expectFrameSizes (framesOf (TarvoloArt::meter_bar_png, TarvoloArt::meter_bar_pngSize, 28), 28, 50, 349);
 }
 
 TEST (Artwork, BrokenPngGivesNullImageAndNoFrames)
@@ -205,7 +263,59 @@
     // Drawing code can pass a failed decode along: cutting a null image gives an empty list, and
     // asking that list for frame 3 gives a null image.
     EXPECT_TRUE (EmbeddedImages::cutFrames (img, 10).isEmpty());
+    EXPECT_TRUE (EmbeddedImages::cutFrames (img, 1).isEmpty());
     EXPECT_FALSE (EmbeddedImages::frameOrNull ({}, 3).isValid());
+    EXPECT_FALSE (EmbeddedImages::frameOrNull ({}, 0).isValid());
+}
+
+TEST (Artwork, FramesShowTheStripFromTopToBottom)
+{
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::ARGB ? "ARGB" : "RGB");
+        const auto strip = rampStrip (format, 7, 24);
+        const auto before = hashOf (strip);
+        const auto frames = EmbeddedImages::cutFrames (strip, 4);
+        expectFramesShowTheirBands (strip, frames, 4);
+        // Frames are 6 rows tall, so row 1 of frame 2 is row 13 of the strip.
+        const auto px = frames[2].getPixelAt (3, 1);
+        EXPECT_EQ ((int) px.getRed(), 3);
+        EXPECT_EQ ((int) px.getGreen(), 13);
+        // Decoded strips are shared through the cache, so a cut must leave its strip alone.
+        EXPECT_EQ (hashOf (strip), before);
+    }
+}
+
+TEST (Artwork, RowsLeftOverByTheCutBelongToNoFrame)
+{
+    // 23 rows over 4 frames give 5 rows each; rows 20 to 22 are left over.
+    const auto strip = rampStrip (juce::Image::ARGB, 7, 23);
+    const auto frames = EmbeddedImages::cutFrames (strip, 4);
+    expectFrameSizes (frames, 4, 7, 5);
+    expectFramesShowTheirBands (strip, frames, 4);
+    EXPECT_EQ ((int) frames[3].getPixelAt (0, 4).getGreen(), 19);
+}
+
+TEST (Artwork, StripNeedsOneRowPerFrame)
+{
+    const auto strip = rampStrip (juce::Image::ARGB, 7, 5);
+    expectFramesShowTheirBands (strip, EmbeddedImages::cutFrames (strip, 1), 1);
+    expectFramesShowTheirBands (strip, EmbeddedImages::cutFrames (strip, 5), 5);
+    EXPECT_TRUE (EmbeddedImages::cutFrames (strip, 6).isEmpty());
+}
+
+TEST (Artwork, FrameOrNullAcceptsOnlyIndicesOfTheList)
+{
+    const auto frames = EmbeddedImages::cutFrames (rampStrip (juce::Image::ARGB, 7, 24), 4);
+    ASSERT_EQ (frames.size(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto frame = EmbeddedImages::frameOrNull (frames, i);
+        ASSERT_TRUE (frame.isValid()) << "frame " << i;
+        EXPECT_EQ (hashOf (frame), hashOf (frames[i])) << "frame " << i;
+    }
+    EXPECT_FALSE (EmbeddedImages::frameOrNull (frames, -1).isValid());
+    EXPECT_FALSE (EmbeddedImages::frameOrNull (frames, 4).isValid());
 }
 
 // There are 28 frames for 27 segments because frame 0 shows none lit and frame 27 shows them all.
@@ -350,6 +460,7 @@
     {
         const auto frames = framesOf (s.data, s.size, s.frames);
         expectPairwiseDistinct (frames, "bar display");
+        expectFramesShowTheirBands (EmbeddedImages::load (s.data, s.size), frames, s.frames);
         // The same value as an empty centroid, so a first frame without a white thumb fails the
         // strict comparison.
         float previous = -1.0f;
@@ -395,5 +506,7 @@
         SCOPED_TRACE (spec.name);
         const auto frames = framesOf (spec.data, spec.size, spec.frames);
         expectPairwiseDistinct (frames, spec.name);
-    }
-}
+        // Small enough to compare each decoded pixel, alpha included, with the strip.
+        expectFramesShowTheirBands (EmbeddedImages::load (spec.data, spec.size), frames, spec.frames);
+    }
+}
